Tie-break groups can be split wrongly when several keys lie close together. Keys within the score tolerance count as equal while sorting, but a chain of near-equal keys can have ends that differ, so the resulting order is unreliable and a better value may rank below a worse one. Tied rows should be separated strictly by value, with near-equal values sharing a place with the best among them, in participant order.

The comparator `before` in `split_groups` asks `scores_equal` first and falls back to the participant index when two keys are within tolerance. Only keys further apart are compared by value. That relation is not transitive: a can equal b and b can equal c while a and c differ. `std::ranges::stable_sort` requires a strict weak ordering, so with such keys its precondition is broken and the order it produces cannot be relied on. The cutting loop then compares each member with the first member of the current new group, so a bad order also gives bad groups.

Take a descending criterion with keys 0.0, 0.8e-9 and 1.6e-9 for rows 0, 1 and 2, where the tolerance is 1e-9. Today row 0 goes before row 1 by index, row 1 goes before row 2 by index, and row 2 goes before row 0 by value, which is a cycle. If the sort leaves the rows as 0, 1, 2, the loop cuts them into {0, 1} and {2}, so the row with the highest key ranks last. With an exact comparison the order is 2, 1, 0. Row 1 is within tolerance of row 2 and row 0 is not, so the groups are {1, 2} and then {0}. For the plain keys 3, 3, 2.5, both versions give two groups, with the first in index order.

I compare the exact keys in the sort and leave the tolerance to the cut, where each member is measured against the best key of its new group. I considered rounding keys to a grid of the tolerance's size, but two keys a hair apart can then land on different sides of a grid line and stop being equal. Dropping the tolerance altogether would separate rows over rounding noise, so that is not an option either.

The index fallback still matters, because members whose keys count as equal are listed by participant index today. An exact sort alone would list them by tiny key differences, so I sort every new group by index once it is cut. Group membership then depends on the keys alone, which means the first sort no longer needs to be stable. The search for the end of a new group starts one past its first member, so each pass takes at least one row and the loop ends even if a key does not compare equal to itself. The pairing number keeps its ascending direction, and input groups are still handled one at a time, so they neither merge nor change order.

Game points are whole or half points, so most keys are probably exact and ordinary standings should come out the same. The weakness shows only when keys carry small rounding differences. A test should pin down the three-key chain in several participant orders, expecting the highest key in the first group each time, and also check that near-equal keys stay in index order.

@@ -14,30 +14,31 @@
 namespace {
 
 // Sorts each group by the criterion's keys (a pairing number ascending, every other value
-// descending; equal keys by index) and cuts it where the keys differ. Groups never merge and
-// keep their order.
+// descending) and cuts it into new groups, each holding the keys equal to its best one. The
+// members of a new group are in index order. Groups never merge and keep their order.
 void split_groups(std::vector<TiedGroup>& groups, TieBreakCriterion criterion,
                   const std::vector<double>& keys) {
   // Pairing number is the only criterion where the lower value ranks first.
   bool ascending = criterion == TieBreakCriterion::TournamentPairingNumber;
   auto before = [&](size_t a, size_t b) {
-    // Keys within the tolerance of scores_equal count as equal and fall back to participant index,
-    // which keeps the order deterministic.
-    if (scores_equal(keys[a], keys[b])) return a < b;
+    // Compares the exact keys: equality within a tolerance is not transitive, so a sort cannot
+    // use scores_equal. The tolerance applies where the sorted group is cut.
     return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
   };
   std::vector<TiedGroup> split;
   split.reserve(groups.size());
   for (TiedGroup& group : groups) {
-    std::ranges::stable_sort(group, before);
-    for (size_t i = 0; i < group.size(); ++i) {
-      // A new group starts at each input group's first member and wherever the key differs from
-      // the current new group's first member. For example, descending keys 3, 3, 2.5 split into
-      // two groups.
-      if (i == 0 || !scores_equal(keys[group[i]], keys[split.back().front()])) {
-        split.emplace_back();
-      }
-      split.back().push_back(group[i]);
+    std::ranges::sort(group, before);
+    for (auto first = group.begin(); first != group.end();) {
+      // A new group runs from its best key up to the first key that differs from that one. For
+      // example, descending keys 3, 3, 2.5 split into two groups.
+      double best = keys[*first];
+      auto last = std::find_if(first + 1, group.end(),
+                               [&](size_t row) { return !scores_equal(keys[row], best); });
+      split.emplace_back(first, last);
+      // Members that count as equal go by participant index, which keeps the order deterministic.
+      std::ranges::sort(split.back());
+      first = last;
     }
   }
   groups = std::move(split);
